Each socket operation, for weapons and for accessories, writes out by itself how a copy is recognised, which list of the item record holds it and that an item record must be installed. The adding and removing ones also repeat the save. A change to any of these rules has to be made in several functions, and a slip in one compiles silently. Please rework the socket code so that each rule for finding a copy is stated once per kind of equipment, and checking and saving belong to the shared socket code. Callers must see the same results, return values and saves as today.

The socket code already shares its loops: `AddToSockets`, `RemoveFromSockets` and `SocketsOf` are templates that work on weapon and accessory records alike. What they do not share is everything around the loop. Each caller passes a list and a lambda named `is`, and the template knows nothing about where the list comes from or what the lambda compares.

As a result, the knowledge of what a copy is lies in the public functions. `AddGemToWeapon`, `RemoveGemFromWeapon` and `GetGemsOnWeapon` each name `DataStore::ItemData->WeaponsExtraProperties` and each write a lambda around `r.Is(weaponIndex, weaponType, weaponNumberInStock)`. The three accessory functions do the same with `ItemExtraProperties`. That makes six lambdas for two distinct rules.

The steps around the change are repeated as well. All six functions test `DataStore::ItemData` first, and the four that add or remove a gem call `DataStore::ItemDataSave()` after the template returns. Nothing ties that save to the template, so a new socket operation can use `AddToSockets` correctly and still forget to store the result. The compiler would not object, and the loss would show only after a restart, when the socketed gem is gone.

The lambdas carry a similar risk. The index and the copy number are both `int`, so a lambda that passes them in the wrong order still compiles and simply matches other records. With three lambdas per kind of equipment, one can be wrong while the other two are right, and then a gem that was added to a copy is not found when the same copy is read. Stating the rule once per kind makes such a mistake affect all three operations together, which is much easier to notice.

I therefore introduce two small structs, `WeaponCopy` and `AccessoryCopy`. Each holds the index, the type and the copy number, and answers two questions: `RecordsIn` gives the list of the item record that holds this kind of copy, and `Matches` says whether a record describes this one. The comparison itself stays in the records' own `Is`, so I do not write a second definition of identity next to the existing one. Plain aggregates are enough, because a copy is only built in a call and read by the template.

The templates then take the copy instead of a list and a lambda. With the copy type known, a template can reach the right list by itself, which means that it can also check that a record is installed before it dereferences the pointer. That is the reason for moving the check and the save inside: once the template fetches the list, the check has to come before that, and the save belongs directly after the loop. Each public socket function shrinks to one call, except that `GetGemsOnItem` keeps its own test for a negative index.

I considered keeping the lambdas and only wrapping the check and the save in a helper that takes a callback. That would remove the repeated save, but it would leave the six matching tests and the six mentions of a list, which are the more error-prone part. A single runtime struct with a flag for weapon or accessory does not fit either, because the two record types and their type enumerations differ, so every use would need a branch. Two types with the same two member functions let the templates stay free of branches.

The save must keep its present meaning. Today the functions save after the loop whether or not a record matched, and I keep that by placing `ItemDataSave()` after the loop without a condition. Saving only after a real change looks tempting here, but it would be a visible difference. The saving tests have entries for `AddGemToWeapon(2, WT::Sword, 0, 3)` and `AddGemToAccessory(1, IT::Ring, 0, 3)` marked `true`, which probably means that a write is expected, so I do not touch this rule.

An example for weapons: suppose an item record is installed and its only entry for sword 2, copy 0 has `GemsIndex` equal to [5]. `AddGemToWeapon(2, Weapon::WeaponType::Sword, 0, 3)` makes the list [5, 3], saves and returns true under the present code. Under the new code the function builds `WeaponCopy{2, Sword, 0}`, the template walks the weapon list, `Matches` accepts the same entry, and the list, the save and the true result are identical. If no entry matches, both versions change nothing, save once and return false. The forge rules rely on that false to reject a socketing that did not happen.

An example for accessories: `RemoveGemFromAccessory(1, Item::ItemType::Ring, 0, 3)` on a matching record with sockets [3, 3] leaves [3], because `Remove` takes out the first equal element. This holds before and after. `GetGemsOnItem(-1, Item::ItemType::Ring, 0)` returns an empty vector without a search in both versions, since the test for `itemIndex < 0` stays in front of the call. Only the second half of the old condition, the missing record, moves into `SocketsOf`, and I adjust the comment there so that it says so.

The case without an installed record needs care, because the check now happens in another place. `AddToSockets` returns false, `RemoveFromSockets` returns, and `SocketsOf` returns an empty vector, each before the pointer is dereferenced and, for the first two, before the save. These are the same outcomes as in the public functions today. Several records that match one copy are also treated as before: the loops do not stop at the first match, so adding and removing act on each of them, and reading concatenates their sockets in record order. I leave that as it is, since changing it would alter results.

The comment at the top of the namespace has to change too. It says that the public operations check for a record, pass a matching test and then save, which is no longer true for the socket operations. I reword it to say that the templates check, find the copy and save, and that the inventory operations check and save by themselves. I leave those outside this work on purpose: they have no copy to identify, so the copy types offer them nothing. The public signatures stay untouched, so no caller has to be adapted.

A test should pin down the behaviour that this move could break by accident. For both kinds of equipment it should add a gem to one copy and check that a record differing only in index, only in type or only in copy number keeps its sockets, then read the gem back and remove it. It should also check that adding to a copy without a record returns false and still saves, and that with no item record installed the adding calls return false, the reading calls return an empty vector and nothing is written. All of these checks should hold on the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -7,10 +7,11 @@
 namespace {
 
 // Moves gem indexes in and out of the inventory and of the sockets of single weapon or accessory
-// copies. The public operations check that an item record is installed, pass a matching test for
-// index, type and copy number to the shared templates below, and then save if they change
-// something by purpose. Sockets and inventory are separate lists: no operation here touches both,
-// so moving a gem takes two calls by the caller.
+// copies. A socket operation names its copy with one of the copy types below, and the shared
+// templates do the rest: they check that an item record is installed, find the copy and, when
+// adding or removing, save. The inventory operations check and save by themselves. Sockets and
+// inventory are separate lists: no operation here touches both, so moving a gem takes two calls
+// by the caller.
 engine::List<Gems>& NoGems() {
     static engine::List<Gems> none;
     // The list is shared by all such calls and handed out by reference, so it is emptied again in
@@ -19,33 +20,58 @@
     return none;
 }
 
-// The templates serve both record types, since each has a GemsIndex list; the passed test picks
-// the copy.
-template <class Records, class Key>
-bool AddToSockets(Records& records, const Key& is, int gemIndex) {
+// One weapon copy: what identifies it, and which list of the item record holds its sockets.
+struct WeaponCopy {
+    int Index;
+    Weapon::WeaponType Type;
+    int NumberInStock;
+
+    static engine::List<WeaponsExtraProperties>& RecordsIn(ItemData& data) { return data.WeaponsExtraProperties; }
+    bool Matches(const WeaponsExtraProperties& r) const { return r.Is(Index, Type, NumberInStock); }
+};
+
+// The accessory counterpart of WeaponCopy.
+struct AccessoryCopy {
+    int Index;
+    Item::ItemType Type;
+    int NumberInStock;
+
+    static engine::List<ItemExtraProperties>& RecordsIn(ItemData& data) { return data.ItemExtraProperties; }
+    bool Matches(const ItemExtraProperties& r) const { return r.Is(Index, Type, NumberInStock); }
+};
+
+// The templates serve both copy types, since the records of each have a GemsIndex list. Adding
+// and removing save the installed record even when no record matched.
+template <class Copy>
+bool AddToSockets(const Copy& copy, int gemIndex) {
+    if (!DataStore::ItemData) return false;
     bool socketed = false;
-    for (auto& r : records) {
-        if (!is(r)) continue;
+    for (auto& r : Copy::RecordsIn(*DataStore::ItemData)) {
+        if (!copy.Matches(r)) continue;
         r.GemsIndex.Add(gemIndex);
         // Stays false when no record matched, which lets the caller tell a socketed gem from one
         // that went nowhere.
         socketed = true;
     }
+    DataStore::ItemDataSave();
     return socketed;
 }
 
-template <class Records, class Key>
-void RemoveFromSockets(Records& records, const Key& is, int gemIndex) {
-    for (auto& r : records) {
-        if (is(r)) r.GemsIndex.Remove(gemIndex);
+template <class Copy>
+void RemoveFromSockets(const Copy& copy, int gemIndex) {
+    if (!DataStore::ItemData) return;
+    for (auto& r : Copy::RecordsIn(*DataStore::ItemData)) {
+        if (copy.Matches(r)) r.GemsIndex.Remove(gemIndex);
     }
+    DataStore::ItemDataSave();
 }
 
-template <class Records, class Key>
-std::vector<std::uint16_t> SocketsOf(const Records& records, const Key& is) {
+template <class Copy>
+std::vector<std::uint16_t> SocketsOf(const Copy& copy) {
+    if (!DataStore::ItemData) return {};
     std::vector<std::uint16_t> gems;
-    for (const auto& r : records) {
-        if (!is(r)) continue;
+    for (const auto& r : Copy::RecordsIn(*DataStore::ItemData)) {
+        if (!copy.Matches(r)) continue;
         // Sockets hold ints but the result is 16-bit, so only indexes from 0 to 65535 come through
         // unchanged. The order follows the records and their lists.
         for (int g : r.GemsIndex) gems.push_back(static_cast<std::uint16_t>(g));
@@ -83,59 +109,35 @@
 // The gem is not taken out of the inventory here; the caller does that with
 // RemoveGemFromInventory, and only after a true result, or the gem would be lost.
 bool DataUser::AddGemToWeapon(int weaponIndex, Weapon::WeaponType weaponType, int weaponNumberInStock, int gemIndex) {
-    if (!DataStore::ItemData) return false;
-    bool socketed = AddToSockets(
-        DataStore::ItemData->WeaponsExtraProperties,
-        [&](const WeaponsExtraProperties& r) { return r.Is(weaponIndex, weaponType, weaponNumberInStock); }, gemIndex);
-    DataStore::ItemDataSave();
-    return socketed;
+    return AddToSockets(WeaponCopy{weaponIndex, weaponType, weaponNumberInStock}, gemIndex);
 }
 
 // The gem does not return to the inventory by itself; AddGemToInventory is the separate step for
 // that.
 void DataUser::RemoveGemFromWeapon(int weaponIndex, Weapon::WeaponType weaponType, int weaponNumberInStock,
                                    int gemIndex) {
-    if (!DataStore::ItemData) return;
-    RemoveFromSockets(
-        DataStore::ItemData->WeaponsExtraProperties,
-        [&](const WeaponsExtraProperties& r) { return r.Is(weaponIndex, weaponType, weaponNumberInStock); }, gemIndex);
-    DataStore::ItemDataSave();
+    RemoveFromSockets(WeaponCopy{weaponIndex, weaponType, weaponNumberInStock}, gemIndex);
 }
 
 bool DataUser::AddGemToAccessory(int accessoryIndex, Item::ItemType accessoryType, int accessoryNumberInStock,
                                  int gemIndex) {
-    if (!DataStore::ItemData) return false;
-    bool socketed = AddToSockets(
-        DataStore::ItemData->ItemExtraProperties,
-        [&](const ItemExtraProperties& r) { return r.Is(accessoryIndex, accessoryType, accessoryNumberInStock); },
-        gemIndex);
-    DataStore::ItemDataSave();
-    return socketed;
+    return AddToSockets(AccessoryCopy{accessoryIndex, accessoryType, accessoryNumberInStock}, gemIndex);
 }
 
 void DataUser::RemoveGemFromAccessory(int accessoryIndex, Item::ItemType accessoryType, int accessoryNumberInStock,
                                       int gemIndex) {
-    if (!DataStore::ItemData) return;
-    RemoveFromSockets(
-        DataStore::ItemData->ItemExtraProperties,
-        [&](const ItemExtraProperties& r) { return r.Is(accessoryIndex, accessoryType, accessoryNumberInStock); },
-        gemIndex);
-    DataStore::ItemDataSave();
+    RemoveFromSockets(AccessoryCopy{accessoryIndex, accessoryType, accessoryNumberInStock}, gemIndex);
 }
 
 std::vector<std::uint16_t> DataUser::GetGemsOnWeapon(int weaponIndex, Weapon::WeaponType weaponType,
                                                      int weaponNumberInStock) const {
-    if (!DataStore::ItemData) return {};
-    return SocketsOf(DataStore::ItemData->WeaponsExtraProperties, [&](const WeaponsExtraProperties& r) {
-        return r.Is(weaponIndex, weaponType, weaponNumberInStock);
-    });
+    return SocketsOf(WeaponCopy{weaponIndex, weaponType, weaponNumberInStock});
 }
 
 std::vector<std::uint16_t> DataUser::GetGemsOnItem(int itemIndex, Item::ItemType accessoryType,
                                                    int accessoryNumberInStock) const {
-    // A negative index gives an empty result without a search, as does a missing item record.
-    if (itemIndex < 0 || !DataStore::ItemData) return {};
-    return SocketsOf(DataStore::ItemData->ItemExtraProperties, [&](const ItemExtraProperties& r) {
-        return r.Is(itemIndex, accessoryType, accessoryNumberInStock);
-    });
+    // A negative index gives an empty result without a search; SocketsOf answers a missing item
+    // record in the same way.
+    if (itemIndex < 0) return {};
+    return SocketsOf(AccessoryCopy{itemIndex, accessoryType, accessoryNumberInStock});
 }
